The websocket plugin allows several open connections at once, and the page tells their messages apart only by the connection id in each event. The tests never send over two open connections, and the checks on the binary echo and the close event look at the message without the id. A message delivered under the wrong id could therefore go unnoticed. Please cover two connections open together: each echo arrives under its own id and in order, and a server close of one leaves the other working. Also check ids in the existing message test, and that a reload sends the page no further event.

The page has one event for incoming websocket traffic, "websocket-message", and its payload holds an id beside the message. The plugin's header says that connect answers the id, and the connection layer says that several connections may be open at once. So the id is the only thing that tells the page which connection a message belongs to, and a mistake there would hand one subscription's data to another.

The present checks are weak on that point. For `page.events[1]` and `page.events[2]` they compare `second["message"]`, which leaves the id out, and only `page.events[2]` has its event name compared in those lines. Suppose the connection has id 1 and the binary echo is emitted as id 2 with the data 0, 7, 255. The present comparison takes only the type and the data, finds them equal and passes. With the new count, `messages_of(1)` returns two messages where three are expected, and the check fails.

I could add an id comparison to each indexed event, but that does not suit two connections. Their echoes may arrive interleaved, and nothing promises an order between separate sockets, so an index into one shared list would make the test depend on timing. What a test can rely on is the order within one connection. `SocketRecorder` is the natural place for this: `messages_of` takes an id and returns that connection's messages in the order of arrival. It compares the event name before it reads the id, so an event under another name is skipped even if its payload has no id. It takes the same lock as `size()`, because the new test also polls it from `pump_until`. The comment above the recorder has to say so.

The new test opens two connections to the same server and waits until both replies are there and the server counts two. It requires the ids to differ, since the rest means nothing if they are equal. Then it sends "b1" on the second connection, "a1" on the first and "b2" on the second. Sending on both connections matters: a plugin that always used the first or the latest connection would give a different grouping. The expected result is one message, "a1", for the first id, and "b1" followed by "b2" for the second.

The next step is the close. The test server answers the text "close-me" by closing the connection that sent it, with code 4000 and the reason "bye". After the first connection sends it, the first id should have exactly two messages, the last of them a Close with that code and reason. The second connection then sends "b3" and must still get its echo as its third message. This pins down that ending one connection neither ends the other nor puts a Close under the wrong id. I do not check what a send on the closed connection answers, because the headers do not say when the plugin forgets such a connection.

The reload part has a similar gap. After `page_unloaded()` the present lines check that `open_count()` is 0 and that the server's count drops to 0, but not whether the page receives anything in the meantime. The header of the connection layer promises that `close_all` delivers nothing further. A stray Close would reach a newly loaded page that did not open the connection. Before the reload the recorder holds three events, so the count must still be 3 once the server has seen the close. With a stray Close it would be 4, and the present lines would accept that.

For that check I use `page.size()` and not `messages_of` with the second connection's id. The total is stricter, because it also catches a late event that carries some other id or name. It comes after the wait for the server, so the main context has been iterated while the close went through and a late event has had a chance to appear.

No plugin code has to change, since these expectations follow from what the headers already promise. The checks on the indexed events stay as they are, because they also fix the order across that single connection. At its end the new test calls `page_unloaded()`, so that the remaining connection ends while the recorder and the server still exist.

@@ -39,14 +39,24 @@
     return {name, args.dump(), true, {}};
 }
 
-// The lock lets size() be polled while emit may run elsewhere. The tests read `events` directly
-// once the expected count is there.
+// The lock lets size() and messages_of() be polled while emit may run elsewhere. One test reads
+// `events` directly, once the expected count is there.
 struct SocketRecorder : EventSink {
     std::mutex lock;
     std::vector<std::pair<std::string, json>> events;
     void emit(std::string_view event, std::string payload) override {
         std::lock_guard g(lock);
         events.emplace_back(std::string(event), json::parse(payload));
+    }
+    // The messages that reached the page under one connection's id, in the order of their arrival.
+    std::vector<json> messages_of(std::uint64_t id) {
+        std::lock_guard g(lock);
+        std::vector<json> found;
+        for (const auto& [event, payload] : events) {
+            if (event == WEBSOCKET_MESSAGE_EVENT && payload.at("id").get<std::uint64_t>() == id)
+                found.push_back(payload.at("message"));
+        }
+        return found;
     }
     std::size_t size() {
         std::lock_guard g(lock);
@@ -196,6 +206,8 @@
     EXPECT_EQ(page.events[2].first, "websocket-message");
     EXPECT_EQ(page.events[2].second["message"],
               json({{"type", "Close"}, {"data", {{"code", 4000}, {"reason", "bye"}}}}));
+    // All three came under the connection's id.
+    EXPECT_EQ(page.messages_of(id).size(), 3u);
 
     // A reload ends the page's open connections.
     Answer second;
@@ -207,6 +219,8 @@
     // its count is waited for.
     EXPECT_EQ(ws.open_count(), 0u);
     ASSERT_TRUE(pump_until([&] { return server.open_connections() == 0; }));
+    // The page that loads next did not open this connection, so it must not hear of the close.
+    EXPECT_EQ(page.size(), 3u);
 
     // The address is the allowed one for this plugin, so the failure comes from the connection
     // attempt and not from the address check.
@@ -219,6 +233,44 @@
     EXPECT_NE(unreachable.reply->body.find("Failed to connect to ws://127.0.0.1:1/realtime/v1/websocket"),
               std::string::npos)
         << unreachable.reply->body;
+}
+
+TEST(WebSocketPlugin, TwoOpenConnectionsKeepTheirMessagesApart) {
+    tobrel::testing::WebSocketServer server;
+    SocketRecorder page;
+    WebSocketPlugin ws(page, config::realtime_address("http://" + origin_of(server.url()).substr(5)));
+    Answer a, b;
+    ws.connect(socket_call("plugin:websocket|connect", {{"url", server.url()}}), a.fn());
+    ws.connect(socket_call("plugin:websocket|connect", {{"url", server.url()}}), b.fn());
+    ASSERT_TRUE(pump_until([&] { return a.reply && b.reply && server.open_connections() == 2; }));
+    const auto first = json::parse(a.reply->body).get<std::uint64_t>();
+    const auto second = json::parse(b.reply->body).get<std::uint64_t>();
+    ASSERT_NE(first, second);
+
+    const auto text = [](const std::string& data) { return json({{"type", "Text"}, {"data", data}}); };
+    const auto send = [&](std::uint64_t id, const std::string& data) {
+        return ws.send(socket_call("plugin:websocket|send", {{"id", id}, {"message", text(data)}})).ok;
+    };
+    EXPECT_TRUE(send(second, "b1"));
+    EXPECT_TRUE(send(first, "a1"));
+    EXPECT_TRUE(send(second, "b2"));
+    ASSERT_TRUE(pump_until([&] { return page.size() == 3; }));
+    // The order is certain within one connection but not between the two.
+    ASSERT_EQ(page.messages_of(first).size(), 1u);
+    EXPECT_EQ(page.messages_of(first)[0], text("a1"));
+    ASSERT_EQ(page.messages_of(second).size(), 2u);
+    EXPECT_EQ(page.messages_of(second)[0], text("b1"));
+    EXPECT_EQ(page.messages_of(second)[1], text("b2"));
+
+    // The server closes the first connection; the second goes on working.
+    EXPECT_TRUE(send(first, "close-me"));
+    ASSERT_TRUE(pump_until([&] { return page.messages_of(first).size() == 2; }));
+    EXPECT_EQ(page.messages_of(first)[1],
+              json({{"type", "Close"}, {"data", {{"code", 4000}, {"reason", "bye"}}}}));
+    EXPECT_TRUE(send(second, "b3"));
+    ASSERT_TRUE(pump_until([&] { return page.messages_of(second).size() == 3; }));
+    EXPECT_EQ(page.messages_of(second)[2], text("b3"));
+    ws.page_unloaded();
 }
 
 TEST(UpdaterPlugin, CheckThenDownloadReportsProgressAndInstalls) {
